The restyle scene tests pass over a locked fabric when they look for something to tap, so no check says what happens when a player taps one. A locked fabric that dressed the garment anyway would go unnoticed. For the levels that list a restyle, we want a pointer test that taps a locked fabric on the opened sheet. It should confirm that both garments keep their materials, that the fabric stays locked and that the restyle step is still running. Where a garment's sheet offers no locked fabric, the case should report itself as skipped.

The gap starts in FreeOption. It walks the group from child 1 and returns the first option whose ItemLockedState reports LockedState() as false. A locked option is simply stepped over, and the function returns null when nothing past option 0 is free. That suits a test that wants a choice to succeed, but it also means that the fixture has no way to pick a locked option on purpose.

The behaviour is worth pinning, because locking is part of what the restyle step promises. SingleGarmentCustomize states that locked options go to the registry's top or bottom prompt, so a tap on one should ask the player to unlock it rather than dress the garment. If ChangeMaterial stopped respecting the lock, a test that taps only free options would stay green.

I want the search to take the lock state as an argument instead of writing a second loop with the condition flipped. FirstOption holds the loop and compares lock->LockedState() with the requested state, while FreeOption and LockedOption are one-line wrappers around it. FreeOption keeps its name and signature, so its callers need no change. An option without a lock component still matches neither search. That is deliberate, because such an option says nothing about being locked or free.

Take a group with four children, where option 1 is locked, option 2 is free and option 3 is locked. At present FreeOption returns option 2, and nothing can return option 1. With the shared search, FreeOption still returns option 2, because false matches there first, and LockedOption returns option 1. If options 1 to 3 are all free, FreeOption returns option 1 as it does today and LockedOption returns null. Option 0 is never considered by either, because the loop starts at 1.

The new case belongs with the parameterised tests, since it needs the same levels and the same choice between TopCustomize and BottomCustomize. It waits until the fabric group is active in the hierarchy, with a limit of 120 frames, because the sheet opens by itself some time after the step starts. It then lets three more frames pass before it reads the material names. Whatever the step assigns while opening therefore has time to land and is not mistaken for an effect of the tap. For the CroppedHoodie case, top is true, so mine is clothes[0] and other is clothes[1]; for MidiSkirt and DenimShorts the two are swapped.

After the tap I compare the full material names rather than a prefix. A successful restyle leaves a copy whose name may carry a suffix, but a refused one should leave the very same name in place. I also check the other garment, the lock itself and the current step. A locked tap should not unlock the fabric without the player's consent, and it should not end the step either. I stop short of asserting that a particular prompt object appears, because that would tie the test to the prompt's layout instead of the outcome for the garment.

Whether a sheet has a locked fabric depends on the game's content, not on the step's logic. If LockedOption returns null, the case calls GTEST_SKIP with a reason. Failing there would turn a change of prices into a broken test, and returning quietly would report a pass that checked nothing. One limit remains: a locked option that lies outside the visible part of its row would not receive the tap, and the expectations would hold anyway. LockedOption picks the first locked one, which is probably the one nearest the start of the row, so this should be rare, but the position still has to be checked in the scene.

The comments need to follow. The opening comment describes only a successful restyle and a level without one, so it should mention the locked fabric as well. The fixture's comment speaks of a single parameterised test, which becomes false once there are two. The levels and names in the Garments instantiation stay as they are, and each of its three cases simply runs the additional test too.

@@ -1,6 +1,7 @@
 // The single-garment restyle steps through the real game scene, with the pointer: a level that
-// lists one restyles that garment with a fabric and a colour from its sheet; a level that does
-// not list them never shows them.
+// lists one restyles that garment with a fabric and a colour from its sheet, while a tap on a
+// fabric that is still locked leaves it as it was; a level that does not list them never shows
+// them.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // Drives the game scene to a single-garment restyle step, plays that step with pointer taps, and
 // compares material names before and after. Spawn replaces what is being played with a given
 // level, SkipTo advances the steps manager to the wanted step, and PlayRestyle taps a fabric, a
-// colour and Done. The parameterised test runs levels that list such a step, while the last test
+// colour and Done. The parameterised tests run levels that list such a step, while the last test
 // walks through a level that does not. The helpers read the GameManager and StepsManager
 // singletons afresh at each call, so the scene has to be loaded first, which SetUp does.
 class RestyleScene : public hemloft::testing::GameSceneFixture {
@@ -61,14 +62,17 @@
     }
     return dynamic_cast<T*>(step());
   }
-  // The first option of the group that is free to use, past the garment's own (option 0).
-  static GameObject* FreeOption(GameObject& group) {
+  // The first option of the group that is free to use, and the first that is still locked.
+  static GameObject* FreeOption(GameObject& group) { return FirstOption(group, false); }
+  static GameObject* LockedOption(GameObject& group) { return FirstOption(group, true); }
+  // The first option past the garment's own (option 0) whose lock is in the given state.
+  static GameObject* FirstOption(GameObject& group, bool locked) {
     for (int i = 1; i < group.transform().childCount(); ++i) {
       GameObject& option = group.transform().GetChild(i).gameObject();
-      // An option without a lock component is passed over just like a locked one; null means
-      // nothing past option 0 is free.
+      // An option without a lock component counts as neither free nor locked; null means nothing
+      // past option 0 is in that state.
       auto* lock = option.GetComponent<game::ItemLockedState>();
-      if (lock && !lock->LockedState()) return &option;
+      if (lock && lock->LockedState() == locked) return &option;
     }
     return nullptr;
   }
@@ -146,6 +150,31 @@
   EXPECT_TRUE(game::PlayJournal::Days().back().contains(c.top ? "restyledTop" : "restyledBottom"));
 }
 
+TEST_P(RestyleCases, ALockedFabricLeavesTheGarmentsAsTheyWere) {
+  const RestyleCase& c = GetParam();
+  Spawn(c.level);
+  game::SingleGarmentCustomize* restyle = c.top ? static_cast<game::SingleGarmentCustomize*>(SkipTo<game::TopCustomize>())
+                                                : SkipTo<game::BottomCustomize>();
+  ASSERT_NE(restyle, nullptr);
+  auto* fabrics = restyle->customizeUI->GetComponentInChildren<game::TextureSelector>(true);
+  ASSERT_NE(fabrics, nullptr);
+  ASSERT_TRUE(runner.StepUntil([&] { return fabrics->gameObject().activeInHierarchy(); }, 120));
+  // Whatever the step assigns while it opens is in place before the names are read.
+  runner.Step(3);
+  GameObject* locked = LockedOption(fabrics->gameObject());
+  if (!locked) GTEST_SKIP() << "this garment's sheet has no locked fabric";
+  Transform& mine = gm().clothes[c.top ? 0 : 1]->transform();
+  Transform& other = gm().clothes[c.top ? 1 : 0]->transform();
+  const std::string mineBefore = Worn(mine);
+  const std::string otherBefore = Worn(other);
+  runner.Tap(ScreenCentreOf(*locked));
+  runner.Step(3);
+  EXPECT_EQ(Worn(mine), mineBefore) << locked->name << " is locked";
+  EXPECT_EQ(Worn(other), otherBefore) << "the other garment is left alone";
+  EXPECT_TRUE(locked->GetComponent<game::ItemLockedState>()->LockedState()) << "a tap alone does not unlock";
+  EXPECT_EQ(step(), restyle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Garments, RestyleCases,
                          ::testing::Values(RestyleCase{"CroppedHoodie", 14, true}, RestyleCase{"MidiSkirt", 11, false},
                                            RestyleCase{"DenimShorts", 21, false}),
